The default values of a stage drawing's light flags, maximum illuminance, maximum brightness and gamma are each written twice: once for the constructor and once as text for the class declaration. Only a comment keeps the two in step. Each of these defaults should be stated once in this source file, so the two uses cannot drift apart. Present values and declared texts must stay the same.

The constructor of StageRenderingOptions initialises videoProjectorLights and ledLights to true, maxIllumination to 500.0, maxBrightness to 5000.0 and defaultGammaValue to 2.2. StageRenderingOptionsClass then declares the same five values again as "default" attribute texts, such as "true" and "500.0". The comment above the constructor admits the duplication and asks whoever changes one value to change the other. The compiler cannot check that, because one side is a number or a bool and the other is a string.

A mismatch would be quiet. Class::createObject copies the values of the class's default instance into a new object, and the declared defaults are applied to that default instance. A StageRenderingOptions constructed directly in C++ has only the constructor's values. If someone raises maxIllumination to 1000.0 in the constructor alone, a directly constructed object holds 1000.0 while one made through the class probably still holds 500.0.

I want the typed values to be the single source and the texts to be derived from them. Going the other way would mean parsing a string in the constructor, which is more work and moves mistakes to run time. The constants go in a StageRenderingDefaults namespace inside an anonymous namespace. The qualified names matter there, because a plain constant called maxIllumination would be hidden by the member of that name inside the constructor. Two overloads of makeDefaultAttribute, one for bool and one for double, build the attribute list that ZEK_VARIABLE passes on. GammaValue has its own defaultGamma of 2.2, but I keep a separate constant here. The stage default is a setting of these options, and it should not move just because the general gamma default does.

The texts have to come out exactly as they are now. For ledLights, the present literal is "true", and makeDefaultAttribute (true) also gives "true". For maxIllumination, the present literal is "500.0", and juce::String (500.0, 1) gives "500.0" as well; 5000.0 and 2.2 become "5000.0" and "2.2" in the same way. I pass the number of decimal places explicitly so that the form does not depend on how juce::String formats a bare double. The cost is that a future default such as 2.25 would be rounded in its text, so the comment on the double overload says that the precision has to grow with such a value.

renderingMode starts as simulation in the constructor and has no "default" attribute in its declaration, so nothing is duplicated there and I leave it alone. displayedChannels has no explicit default in either place. The old comment about keeping both places in step becomes false, so it gives way to one that describes the shared constants. A useful test constructs a StageRenderingOptions directly, creates another through its class, and checks that the five values agree and equal true, true, 500.0, 5000.0 and 2.2. It can also check that the declared "default" attributes still read back as those values.

@@ -10,11 +10,40 @@
 namespace palvo
 {
 
-// The flag and number defaults appear again as text in the class declaration below, so a change to
-// one belongs in both places.
+namespace
+{
+
+// The flag and number defaults of new options. The constructor and the class declaration below
+// both take them from here, so each value is written once in this file.
+namespace StageRenderingDefaults
+{
+    constexpr bool videoProjectorLights = true;
+    constexpr bool ledLights = true;
+    constexpr double maxIllumination = 500.0;
+    constexpr double maxBrightness = 5000.0;
+    constexpr double gammaValue = 2.2;
+}
+
+using VariableAttributes = decltype (zek::VariableSpec::attributes);
+
+VariableAttributes makeDefaultAttribute (bool value)
+{
+    return { { "default", value ? "true" : "false" } };
+}
+
+// Writes one decimal place, which is exact for the numbers above; a finer default needs more.
+VariableAttributes makeDefaultAttribute (double value)
+{
+    return { { "default", juce::String (value, 1) } };
+}
+
+} // namespace
+
 StageRenderingOptions::StageRenderingOptions()
-    : renderingMode (StageRenderingMode::simulation), videoProjectorLights (true), ledLights (true),
-      maxIllumination (500.0), maxBrightness (5000.0), defaultGammaValue (2.2)
+    : renderingMode (StageRenderingMode::simulation),
+      videoProjectorLights (StageRenderingDefaults::videoProjectorLights), ledLights (StageRenderingDefaults::ledLights),
+      maxIllumination (StageRenderingDefaults::maxIllumination), maxBrightness (StageRenderingDefaults::maxBrightness),
+      defaultGammaValue (StageRenderingDefaults::gammaValue)
 {
     for (auto* variable : std::initializer_list<zek::Object*> { &renderingMode, &videoProjectorLights, &ledLights, &displayedChannels,
                                                                &maxIllumination, &maxBrightness, &defaultGammaValue })
@@ -55,12 +84,12 @@
 StageRenderingOptionsClass::StageRenderingOptionsClass()
     : CppClassOf ({ "Object", false, {},
                     { ZEK_VARIABLE (StageRenderingOptions, renderingMode, "StageRenderingMode", false),
-                      ZEK_VARIABLE (StageRenderingOptions, videoProjectorLights, "Boolean", false, { { "default", "true" } }),
-                      ZEK_VARIABLE (StageRenderingOptions, ledLights, "Boolean", false, { { "default", "true" } }),
+                      ZEK_VARIABLE (StageRenderingOptions, videoProjectorLights, "Boolean", false, makeDefaultAttribute (StageRenderingDefaults::videoProjectorLights)),
+                      ZEK_VARIABLE (StageRenderingOptions, ledLights, "Boolean", false, makeDefaultAttribute (StageRenderingDefaults::ledLights)),
                       ZEK_VARIABLE (StageRenderingOptions, displayedChannels, "Channel3dSelection", false),
-                      ZEK_VARIABLE (StageRenderingOptions, maxIllumination, "Illuminance", false, { { "default", "500.0" } }),
-                      ZEK_VARIABLE (StageRenderingOptions, maxBrightness, "Brightness", false, { { "default", "5000.0" } }),
-                      ZEK_VARIABLE (StageRenderingOptions, defaultGammaValue, "GammaValue", false, { { "default", "2.2" } }) } })
+                      ZEK_VARIABLE (StageRenderingOptions, maxIllumination, "Illuminance", false, makeDefaultAttribute (StageRenderingDefaults::maxIllumination)),
+                      ZEK_VARIABLE (StageRenderingOptions, maxBrightness, "Brightness", false, makeDefaultAttribute (StageRenderingDefaults::maxBrightness)),
+                      ZEK_VARIABLE (StageRenderingOptions, defaultGammaValue, "GammaValue", false, makeDefaultAttribute (StageRenderingDefaults::gammaValue)) } })
 {
 }
 
